The MIDI ring fuzz target queues every message through EnqueueDeviceMessage. IPlugAPP also lets callers queue through EnqueueMidiMsg and EnqueueSysEx directly, and no input reaches those two calls on their own. A system-exclusive message of 1 to 3 bytes is therefore never tried, and neither is an empty message. Let the fuzz input choose which call takes a message, hold the direct calls to the same delivery and refusal rules, and require empty device and system-exclusive messages to be refused. Existing inputs must keep their split into blocks and messages, so that saved corpora stay useful.

The loop has one way into the rings today. It works out a length n, sets shortMsg to n <= 3, and hands the bytes to EnqueueDeviceMessage. The expectation then goes to shortExpected or sysexExpected by the same length rule. Which ring a message lands in is thus fixed by its length alone.

IPlugAPP declares two more producer calls, EnqueueMidiMsg and EnqueueSysEx, and documents when each one drops a message. EnqueueDeviceMessage probably ends up in them, but that routing hides some cases. Its documentation sends 1 to 3 bytes to the short ring, so a system-exclusive record that small cannot come from the device path. EnqueueSysEx on its own is documented to refuse only a full ring, an empty message, or one above 512 bytes, so a tiny message is legal there and deserves the same intact, in-order check.

The second gap is the empty message. When the input ends right after the length bytes, n is cut to 0 and the loop breaks without calling anything. Both EnqueueDeviceMessage and EnqueueSysEx are documented to drop an empty message, and this is the natural spot to hold them to it. I replace the bare break with one check that both calls return false, and then break as before. The pointer I pass is data, which is valid because the loop has already read at least one byte.

For the choice of call I want to keep the input format stable. A new operation byte or an extra selector byte would shift every later byte of a saved input and turn a useful corpus into noise. The length is reduced modulo 600 from a 15-bit value, so the first byte has bits to spare. I take bits 6 and 5 of that byte as the selector and leave them in the length calculation. Each input then splits into the same blocks and messages as today, and only the call that receives some messages differs.

The selector has three outcomes. With bit 6 clear the message takes the device path as now. With bit 6 set and bit 5 clear it goes to EnqueueMidiMsg up to 3 bytes and to EnqueueSysEx above that. With both bits set it goes to EnqueueSysEx at any length. No length is lost to a selector: even the narrowest one leaves 8192 consecutive values for the modulo, far more than the 600 it needs.

Take the input E0 19 F0 F7. The value is 0x6019, or 24601, which leaves 1 modulo 600, so n is 2. Under the present lines shortMsg is true, EnqueueDeviceMessage gets the two bytes, and the expected short message is F0 F7 00. Under the new lines both selector bits are set, so shortMsg is false, EnqueueSysEx gets the two bytes with size 2, and sysexExpected receives exactly F0 F7. With C1 A2 90 3C 40 the value is 16802, n is 3, and the same three bytes go in through EnqueueMidiMsg instead of the device call. The single byte 80 gives a length of 1 that is cut to 0: today that simply breaks, and now both empty calls have to return false first.

The refusal rule can stay as it is, provided shortMsg takes the selector into account. pending and room are both picked by shortMsg, so a tiny message bound for EnqueueSysEx is measured against the system-exclusive ring with its kSysExRingSlots - 1 places. The size half of mayRefuse compares n with kMaxSysExBytes, which a message of at most 3 bytes never exceeds. The strict accepted == mayRefuse comparison therefore applies unchanged to all three routes, in both directions.

EnqueueMidiMsg takes an IMidiMsg rather than raw bytes, so the missing data bytes have to be filled with 0 before the call. The expectation already does that padding inline. I move it into a small helper that both places use, so the message sent and the message expected cannot drift apart. I pass offset 0, because AppProcess is documented to deliver at offset 0 and what happens to another queued offset would still have to be checked.

I put the dispatch in a member of StubPlug instead of branching in the loop. The loop then keeps its present shape of computing whether a refusal is due, queuing the message, comparing, and recording the expectation. The member receives shortMsg from the loop rather than deriving it again, so the ring that is measured and the call that is made follow from one decision.

The opening comment describes the input format and the allowed refusals, so it has to grow with this. It should name the direct calls, state the rule for empty messages, and explain the selector bits together with the fact that they still count towards the length. Anyone writing a seed by hand needs that last point. Good seeds to pin down are a 2-byte message through EnqueueSysEx, a full short ring through EnqueueMidiMsg, and an input that ends on its length bytes.

@@ -1,11 +1,14 @@
 // Device MIDI as a MIDI library delivers it (1 to 600 bytes per message) queued into the
-// application wrapper's inbound rings, interleaved with audio blocks. Every accepted message must
-// reach the plug-in intact and in order on the next block; refusals are allowed only when the
-// ring is full or a system-exclusive message is longer than 512 bytes.
+// application wrapper's inbound rings, interleaved with audio blocks. Messages also go in through
+// the direct calls, EnqueueMidiMsg and EnqueueSysEx. Every accepted message must reach the plug-in
+// intact and in order on the next block; refusals are allowed only when the ring is full or a
+// system-exclusive message is longer than 512 bytes. An empty message must be refused.
 //
 // Input: a stream of operations. A byte below 0x80 runs one block. A byte at or above 0x80 and
 // the byte after it give a message length of 1 + (value % 600), and the message bytes follow (the
-// input's end cuts the last one short).
+// input's end cuts the last one short, possibly to nothing). Bits 6 and 5 of the first byte also
+// choose the call that queues the message (see Entry); they still count towards the length, so
+// the choice never moves the bytes that follow.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,23 @@
     c.channelIOStr = "2-2";
     c.plugDoesMidiIn = true;
     return c;
+}
+
+// The call that queues a message.
+enum class Entry {
+    kDevice,    // EnqueueDeviceMessage: the length picks the ring
+    kDirect,    // EnqueueMidiMsg up to 3 bytes, EnqueueSysEx above
+    kSysExOnly, // EnqueueSysEx at any length
+};
+
+Entry entryFor(std::uint8_t op) {
+    if ((op & 0x40) == 0) return Entry::kDevice;
+    return (op & 0x20) == 0 ? Entry::kDirect : Entry::kSysExOnly;
+}
+
+// The three bytes of a short message; missing data bytes are 0.
+std::vector<std::uint8_t> padShort(const std::uint8_t* msg, std::size_t n) {
+    return {msg[0], n > 1 ? msg[1] : std::uint8_t{0}, n > 2 ? msg[2] : std::uint8_t{0}};
 }
 
 class StubPlug : public iplug::IPlugAPP {
@@ -46,6 +66,17 @@
         // Everything queued before the block was handed over first.
         if (!shortExpected.empty() || !sysexExpected.empty()) std::abort();
         blockDone = true;
+    }
+
+    // Queues a message of at least one byte through the chosen call. shortMsg: it belongs in the
+    // short ring.
+    bool Enqueue(Entry entry, bool shortMsg, const std::uint8_t* msg, std::size_t n) {
+        if (entry == Entry::kDevice) return EnqueueDeviceMessage(msg, n);
+        if (shortMsg) {
+            const auto bytes = padShort(msg, n);
+            return EnqueueMidiMsg(iplug::IMidiMsg(0, bytes[0], bytes[1], bytes[2]));
+        }
+        return EnqueueSysEx(msg, static_cast<int>(n));
     }
 
     std::deque<std::vector<std::uint8_t>> shortExpected;
@@ -76,21 +107,26 @@
         const std::size_t low = pos < size ? data[pos++] : 0;
         std::size_t n = 1 + ((high << 8 | low) % 600);
         if (n > size - pos) n = size - pos;
-        if (n == 0) break;
+        if (n == 0) {
+            // The input ended before the first message byte: an empty message is never taken.
+            if (plug->EnqueueDeviceMessage(data, 0)) std::abort();
+            if (plug->EnqueueSysEx(data, 0)) std::abort();
+            break;
+        }
         const std::uint8_t* msg = data + pos;
         pos += n;
-        const bool shortMsg = n <= 3;
+        const Entry entry = entryFor(op);
+        const bool shortMsg = n <= 3 && entry != Entry::kSysExOnly;
         const std::size_t pending = shortMsg ? plug->shortExpected.size() : plug->sysexExpected.size();
         const std::size_t room =
             shortMsg ? iplug::IPlugAPP::kMidiRingSlots - 1 : iplug::IPlugAPP::kSysExRingSlots - 1;
         const bool mayRefuse =
             pending >= room || n > static_cast<std::size_t>(iplug::IPlugAPP::kMaxSysExBytes);
-        const bool accepted = plug->EnqueueDeviceMessage(msg, n);
+        const bool accepted = plug->Enqueue(entry, shortMsg, msg, n);
         if (accepted == mayRefuse) std::abort();
         if (!accepted) continue;
         if (shortMsg)
-            plug->shortExpected.push_back(
-                {msg[0], n > 1 ? msg[1] : std::uint8_t{0}, n > 2 ? msg[2] : std::uint8_t{0}});
+            plug->shortExpected.push_back(padShort(msg, n));
         else
             plug->sysexExpected.emplace_back(msg, msg + n);
     }
